The window benchmark's medians lean towards the slow side. filter_ms mixes switching "Header files" off with switching it back on, and reports a value from the slower half of those times. With an even --runs, scan_ms is also the slower of the two middle scans. Both should be true middle values, with filter_ms representing both directions equally, so that figures can be compared between builds.

Median sorts its values and returns the one at index size / 2. For an odd count that is the middle value, but for an even count it is the upper of the two middle values. The filter loop always collects 2 * runs times, so filters always has an even count and always gets the upper value. scans has the same problem whenever --runs is even. With --runs 2 and scans of 100 and 140 ms, the present result is 140, which is simply the slowest scan.

The filter figure has a second problem. Successive calls of headers->Execute() switch the header filter in alternating directions, and a tree without headers probably rebuilds faster than one with them. The times therefore tend to form two groups, and the middle of the sorted list falls on the boundary between them. Suppose three runs take 10, 11 and 12 ms in one direction and 30, 31 and 32 ms in the other. Index 3 of the six sorted values is 30, the fastest of the slow group. That says nothing about the quick direction and is not typical of the slow one either.

Averaging the two middle values in Median is necessary, but it does not cure the filter figure. The result would then depend on the slowest quick change and the fastest slow change, so a single hiccup could move it. If the 12 ms change took 25 ms instead, the middle pair would be 25 and 30, giving 27.5. I therefore treat one filter run as a switch there and back, and record the mean of its two times. The first example then gives 20, 21 and 22, with a median of 21. With the hiccup the values are 20, 21 and 28.5, and the median is still 21. Printing one figure per direction would also separate the groups, but it would change the output lines, which a script may read.

Each change is still timed by its own MillisecondsOf call, so each includes its own repaint. I keep the two calls in separate statements, because C++ does not fix the order in which the operands of an addition are evaluated. The loop still executes the action 2 * runs times, so the filter ends in the same state as today. Median still needs at least one value, which holds because --runs is clamped to at least 1. The opening comment has to say what a filter run is and what an even N gives.

Results for an odd number of scans do not change. Four scans of 100, 102, 110 and 140 ms give 106 instead of 110. filter_ms will usually come out lower than before, so older filter figures should not be compared with new ones. Timings are too variable to assert exactly, so a check on the program should pin the four output names and a successful exit for --runs 1 and --runs 2. The arithmetic is best checked against fixed values like those above.

@@ -1,7 +1,9 @@
 // bench_window [--runs N] FOLDER: opens the main window offscreen on FOLDER and times, in
 // milliseconds, the full scan from LoadTree to the sorted and painted tree, and a kind-filter
-// change ("Header files" off or on) to the rebuilt and painted tree. Prints the median of N
-// runs of each (default 5), the first scan's time and the number of items the tree shows.
+// change to the rebuilt and painted tree. One filter run switches "Header files" there and
+// back and counts as the mean of its two changes. Prints the median of N runs of each
+// (default 5; for an even N the mean of the two middle runs), the first scan's time and the
+// number of items the tree shows.
 #include <QApplication>
 #include <QTreeWidget>
 #include <algorithm>
@@ -28,9 +30,13 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The middle one of the values (at least one), or the mean of the two middle ones when their
+// count is even.
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
 }
 
 int CountItems(QTreeWidgetItem* item) {
@@ -65,7 +71,14 @@
   std::vector<double> scans, filters;
   for (int i = 0; i < runs; ++i) scans.push_back(MillisecondsOf([&] { form.LoadTree(); }));
   TAction* headers = form.Action(TCommandId::IncludeHeaderAction);
-  for (int i = 0; i < 2 * runs; ++i) filters.push_back(MillisecondsOf([&] { headers->Execute(); }));
+  const auto switchHeaders = [&] { headers->Execute(); };
+  for (int i = 0; i < runs; ++i) {
+    // The two directions place different numbers of items, so their times form two groups; a
+    // median over both would fall on the edge between them. Each run holds one of each.
+    const double there = MillisecondsOf(switchHeaders);
+    const double back = MillisecondsOf(switchHeaders);
+    filters.push_back((there + back) / 2);
+  }
   form.close();
 
   std::printf("items %d\nfirst_scan_ms %.1f\nscan_ms %.1f\nfilter_ms %.1f\n", items, first,
